When a script cannot open a camera's port, the error from ConnectCamera leaves the user guessing. For a COM port it does not say which device stands behind a name such as COM3, and for a Camera Link library it does not say that the library failed to load, or why. Please add that detail: the device path and whether it is missing or unsuitable (on Windows the COM text can stay as it is), the library's load error when there is one, and the folder searched when cl2000 finds no ports. Existing wording should stay at the front, since scripts may match it.

ConnectCamera has two messages for a port that it cannot use. One refuses a library port whose index is at or past the reported count, and the other reports a failed camera.link.Open. Both name the port and the kind, but neither says what lies behind them, although the session already holds that information when the message is built.

The COM case is awkward because the name is not the device. ComPort::DevicePath turns "COM3" into a file under the configuration's ports folder when one exists, and into /dev/ttyS2 otherwise. The present text is "cannot open port COM3: busy, missing or not permitted", which lists three causes and no path. Someone whose adapter is at another path gets no hint that /dev/ttyS2 was tried.

The library case hides more. A library that fails to load probably just yields a count of 0, so asking for port 0 of cl2001 gives "no port 0 in the cl2001 library (it reports 0 ports)". That reads as if a working library had found no grabber. Each channel keeps loadError(), which is the loader's text or the name of a missing entry point, and is empty after a good load. Nothing in either message uses it.

I want to append this detail and leave the present sentences as they are. vela-cli and the Python module both get their failure from ConnectCamera, and scripts or tests may look for the current words. A suffix keeps such matches working, unless they compare the whole string. Result stays a PortError with the same empty sent field, so only the reason text grows.

For COM ports I use std::filesystem::status on the device path after the failed open. If the type is not_found, the suffix is " (/dev/ttyS2 does not exist)". If the status was read without an error and the file is not a character device, the suffix says so, which catches a ports entry that points at an ordinary file. In the remaining cases it is " (tried /dev/ttyS2)". I check not_found before looking at the error code, because an implementation may set the code for a missing file as well. A link is followed to its target, which is right for a ports entry that links to a device.

I considered opening the device again to separate busy from not permitted. A second open can block on a serial line or disturb another program's port, and the result could differ from the first attempt. The general wording therefore still covers those two causes, and the path tells the user where to check them. On Windows the path is only a prefixed form of the same COM name, and a status query on such a name is not something I want to depend on, so the helper returns an empty string there and the text is unchanged.

For the libraries I need the session's own channel for the kind, since a session has one for each generation. A small switch returns it as a const CameraLinkSerialLibrary pointer, or nullptr for any other kind. After a failed open, the suffix is ": " followed by loadError() when that is not empty. A library that loads but refuses the port leaves loadError() empty, so the message then ends at "library" as it does today. Inventing a cause there would be worse than giving none.

The refusal by count needs more care, because loadError() describes the last load and not necessarily this count. I add detail only when count is 0. With a count of 2 and port 2, the text remains "no port 2 in the cl2001 library (it reports 2 ports)". For cl2000 the ports are the library files in one folder, so a count of 0 means that the folder holds none. There I name SystemDirectory() instead of a load error that may be left over from an earlier open. With /usr/lib the message becomes "no port 0 in the cl2000 library (it reports 0 ports): no grabber library in /usr/lib". For cl2001 and cl11 the load error follows the same colon. I still have to check that their GetPortCount records a failed load in loadError(); if it does not, the suffix is empty and the message is the same as now.

The order of events does not change. The stop check after a failed open still comes before the message is built, so an interrupted run returns Stopped without any look at the device. The helpers run only on failure paths and send nothing to the camera. The file needs <filesystem>, <string> and <system_error>, and its opening comment should mention the added detail.

Tests should pin the prefix and the suffix separately. A COM name whose device is absent should contain both the old sentence and "does not exist", and a ports entry that is a regular file should give "is not a character device" if the open fails on it. An empty folder passed through CLSERIAL_SYSTEM_DIR should appear in the cl2000 refusal. The loader's own text varies between systems, so a test should compare it with loadError() and not with a fixed string.

@@ -3,9 +3,14 @@
  * connecting, converting values to and from text, sending raw lines, and reading identity fields
  * and the setting-file lines the loader skips. ConnectCamera is the central path. It checks the
  * kind and port, opens the link and reads the model. Only when no rate was given does it probe
- * other baud rates, before reporting why nothing answered.
+ * other baud rates, before reporting why nothing answered. A port that cannot be opened is reported
+ * with what is known of the cause: the device behind a COM name, or why a library did not load.
  */
 #include "camera/scriptsession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/baudprobe.h"
 #include "camera/cameraidentity.h"
@@ -23,6 +28,47 @@
 
 // Indexed directly by the link kind value, in the order of the kinds.
 constexpr const char* kKindNames[] = {"com", "cl2000", "cl2001", "cl11"};
+
+// The session's own channel to the library of a Camera Link kind; nullptr for any other kind.
+const CameraLinkSerialLibrary* LibraryOf(const CameraSession& camera, int kind) {
+    switch (kind) {
+        case CameraLink2000: return &camera.cl2000;
+        case CameraLink2001: return &camera.cl2001;
+        case CameraLinkVer11: return &camera.clVer11;
+        default: return nullptr;
+    }
+}
+
+// Why the library of `kind` did not load, to end a message with; "" when its last load was good.
+std::string LoadErrorDetail(const CameraSession& camera, int kind) {
+    const CameraLinkSerialLibrary* library = LibraryOf(camera, kind);
+    if (!library || library->loadError().empty()) return {};
+    return ": " + library->loadError();
+}
+
+// Why a library kind reports no port at all. The ports of the 2000 generation are the library
+// files of one folder, so there the folder is named and not the error of some earlier load.
+std::string NoPortsDetail(const CameraSession& camera, int kind) {
+    if (kind == CameraLink2000) return ": no grabber library in " + camera.cl2000.SystemDirectory();
+    return LoadErrorDetail(camera, kind);
+}
+
+// The device behind a COM name that did not open, and what is plainly wrong with it. The device
+// is only looked at, never opened again. On Windows the path says no more than the name: "".
+std::string ComDeviceDetail([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    return {};
+#else
+    const std::string device = ComPort::DevicePath(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    // A missing file may set the error too, so it is told by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return " (" + device + " does not exist)";
+    if (!error && !std::filesystem::is_character_file(status))
+        return " (" + device + " is not a character device)";
+    return " (tried " + device + ")";
+#endif
+}
 
 }  // namespace
 
@@ -86,15 +132,17 @@
         if (port >= count)
             return Result::PortError({}, "no port " + name + " in the " + LinkKindName(kind) +
                                              " library (it reports " + std::to_string(count) +
-                                             (count == 1 ? " port)" : " ports)"));
+                                             (count == 1 ? " port)" : " ports)") +
+                                             (count == 0 ? NoPortsDetail(camera, kind) : ""));
     }
     // Without a given rate, the first attempt uses 9600 bit/s.
     if (camera.link.Open(kind, baudRate != 0 ? baudRate : 9600, port) != 1) {
         if (StopRequested()) return Result::Stopped();
         return Result::PortError(
             {}, kind == ComPortKind
-                    ? "cannot open port " + name + ": busy, missing or not permitted"
-                    : "cannot open port " + name + " of the " + LinkKindName(kind) + " library");
+                    ? "cannot open port " + name + ": busy, missing or not permitted" + ComDeviceDetail(name)
+                    : "cannot open port " + name + " of the " + LinkKindName(kind) + " library" +
+                          LoadErrorDetail(camera, kind));
     }
     if (camera.model.Read() == 1) return Result::Done();
     // Baud probing happens only when no rate was given; with an explicit rate, a silent model
